Notifications from the tray icon ask to stay up for the same ten seconds whatever their length, so a long alarm text can vanish before it is read. Longer notifications should ask to stay longer, within a sensible limit, while short ones keep ten seconds.

Both calls to showMessage in trayNotify pass a title, a text and icon_, and leave out the fourth argument. Qt then uses its default timeout hint of 10000 ms. A three-word reminder and a paragraph therefore ask for the same time on screen, although the paragraph may well take longer than ten seconds to read.

I derive the hint from the combined length of title and text, at 70 ms per character, which is roughly fourteen characters a second. The result is clamped between 10000 and 60000 ms. The lower bound keeps today's value for short messages, and the upper bound stops a very long text from asking to stay for minutes. A larger fixed timeout would be simpler, but it would also make short messages linger. A parameter on trayNotify would change the Backend interface, and the backend already has both strings it needs.

A notification of 60 characters computes to 4200 ms, so it is raised to 10000 ms and behaves as it does now. One of 400 characters asks for 10000 ms today and will ask for 28000 ms. At 1000 characters the computed 70000 ms is cut to 60000 ms. The length is counted in UTF-16 units, so an emoji outside the basic plane counts twice, which is harmless for an estimate. The timeout remains a hint, and a desktop may apply its own.

The message goes out by two routes: directly when the icon is visible, and through a zero-delay timer when the icon is still waiting to be shown. Both must use the same duration, so I convert the strings and compute the time once, before the branch, and the queued lambda captures copies. The return values and the checks on tray_ stay as they are. A test should pin down the floor, a length between the bounds and the ceiling, and probably needs a way to observe the hint, since trayNotify itself reports only success.

@@ -205,6 +205,13 @@
     if (c.isLetterOrNumber() || c.isSpace() || c == QLatin1Char('\'')) return {};
   return fromQString(separator);
 }
+
+// How long a notification asks to stay on screen, in ms: the time its words take to read, but
+// no less than Qt's usual ten seconds and no more than a minute. A hint; the desktop decides.
+int notificationMs(const QString& title, const QString& text) {
+  constexpr qsizetype kMsPerCharacter = 70, kShortestMs = 10000, kLongestMs = 60000;
+  return static_cast<int>(std::clamp((title.size() + text.size()) * kMsPerCharacter, kShortestMs, kLongestMs));
+}
 }  // namespace
 
 RegionalSettings QtBackend::regional() {
@@ -302,13 +309,15 @@
 
 bool QtBackend::trayNotify(const std::u16string& title, const std::u16string& text) {
   if (!tray_ || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  const QString t = toQString(title), m = toQString(text);
+  const int ms = notificationMs(t, m);
   if (tray_->isVisible()) {
-    tray_->showMessage(toQString(title), toQString(text), icon_);
+    tray_->showMessage(t, m, icon_, ms);
     return true;
   }
   // At start the icon is shown on the event loop's first turn (trayShow): the message follows it.
-  QTimer::singleShot(0, &context_, [this, t = toQString(title), m = toQString(text)] {
-    if (tray_) tray_->showMessage(t, m, icon_);
+  QTimer::singleShot(0, &context_, [this, t, m, ms] {
+    if (tray_) tray_->showMessage(t, m, icon_, ms);
   });
   return true;
 }
